If the clear's shader program cannot be built, the constructor either logs a bare "did not compile" or, when linking fails, says nothing at all. Either way it carries on as though the program were usable, so later clears of a float target cannot be relied on to set its pixels. A clear should still put the requested colour, unclamped, into the requested width x height pixels, respect the caller's scissor and colour mask, and leave GL state as it was. The error should say which step failed and give the GL's own reason. Clears with a working program must stay as they are.

The constructor compiles two shaders, attaches them to a fresh program, links it and asks for the location of `colour`. The only check in that sequence is the compile status in `compiled()`, and a failure there produces one log line, after which the broken shader object is returned as if nothing had happened. `glLinkProgram` is followed directly by the two detaches and `glGetUniformLocation`, so a failed link is not noticed at all.

The consequence is that `program_` holds a non-zero name in both failure cases, because `glCreateProgram` has succeeded even though the link has not. Nothing later can tell a working program from a useless one. `clear()` probably goes on to make `program_` current and draw, and for a program that never linked `glUseProgram` raises `GL_INVALID_OPERATION` and leaves the previous program in place. The triangle would then be drawn by whatever the caller had bound, in whatever colour that produces.

This can happen on a real driver. Both shader texts are presumably desktop GLSL of an old version, and a context that only accepts newer versions refuses such texts at compile time. The kit holds one of these objects per context and makes it on the first clear, so one failure at that moment affects all float clears in that context. `ofFbo` chooses the drawn clear from the texture's internal format, which says nothing about whether the program exists.

The first decision is how to record the failure. The header stays as it is, so I want no new member, and `ofProgramHandle` already has the right state: an empty handle converts to false. If building the program returns an empty handle on any failure, then `!program_` is the whole test. `compiled()` can do the same for a shader by calling `reset()` on it after logging.

The build sequence therefore moves into `linkedProgram()`, which returns either a linked program or an empty handle. It compiles both shaders before checking either, so if both are refused, both reasons reach the log. The order inside stays the same: `glBindAttribLocation` before the link, and the detaches after it. The link status is read after the detaches, which is safe because detaching does not alter the result of a link that has already been made.

The second decision is what to do without a program. `glClear` is the obvious candidate, but it takes its colour from the context's clear colour, so I would have to save and restore that value. In a compatibility context, reading it back while fragment clamping is on may return a clamped value, and the caller's own clear colour could then be damaged. `glClearBufferfv` takes the colour as an argument and touches no such state. It produces no fragments either, so fragment clamping has nothing to act on and a component of 2.5 goes into a float target as 2.5.

`glClearBufferfv` clears one draw buffer per call, whereas `glClear` covers every enabled one. I loop up to `GL_MAX_DRAW_BUFFERS`, and a draw buffer set to `GL_NONE` is simply skipped by the GL. For the usual framebuffer with a single colour attachment, only the first call has any effect.

Extent needs more care. The class promises to set width x height pixels from (0, 0), while a buffer clear covers the entire target except where the scissor stops it. If a caller passes a size smaller than the target, a plain fallback would overwrite pixels outside that size. The scissor is the only tool that limits such a clear, so the fallback has to narrow it and put it back, which `NarrowedScissor` does over its lifetime.

When the caller's scissor test is off, the box becomes (0, 0, width, height) and the test is switched on. When it is on, the box has to be the intersection of the caller's box and that rectangle, because the caller's scissor still applies. Take a 4 x 4 clear with a caller's box of (2, 2, 4, 4): left and bottom are 2, right and top are min(4, 6) = 4, and `glScissor` gets (2, 2, 2, 2). Four pixels change and the other twelve keep their values.

The intersection can also be empty. With a caller's box of (8, 8, 4, 4) and the same 4 x 4 clear, left is 8 and right is 4, so the raw width is -4. `glScissor` rejects a negative size with `GL_INVALID_VALUE` and keeps the old box, so I clamp both sizes at 0. A scissor of zero size lets no pixel through, which is the right answer there. The destructor restores the original box first and then switches the test off again if it was off.

Rasterizer discard is the remaining state that matters. While `GL_RASTERIZER_DISCARD` is enabled, the GL ignores buffer clears. The drawn clear probably switches that capability off for its draw, so the fallback does the same and switches it back on only if it was on. Blending, the depth and stencil tests, culling and polygon modes do not affect a buffer clear, so there is no reason to touch them.

For the message, I keep the existing "did not compile" text as a prefix and append the GL's info log, and linking gets a matching "did not link" line. `ofLog` is meant to carry one line per call, and driver logs often end in a newline or contain several, so `reasonFrom()` strips trailing newlines and turns inner ones into spaces. `GL_INFO_LOG_LENGTH` counts the terminating null, so a length of 1 or less means there is no reason to give, and the message then ends as it does today. Shaders and programs have separate query functions with the same shape, so passing them as parameters avoids writing the same code twice.

Here is a concrete comparison. Suppose the vertex text is refused and a caller clears a 4 x 4 target to (2.5, 0, 0, 1). At present the log says only that the program did not compile, `program_` is non-zero, `colourLocation_` is -1, and the target ends up with whatever the leftover state draws. With the new behaviour the log line also carries the driver's reason, `program_` is empty, the constructor returns before it creates a buffer or vertex array, and `clear()` writes (2.5, 0, 0, 1) to all sixteen texels.

A test for this needs a context that refuses the shader texts, since a compatibility context will normally accept them. There, a scoped log sink should see an error with the reason attached, and reading the texels back should give the exact colour for an unscissored clear, for an overlapping scissor box and for a size smaller than the target. It should also check that the scissor box, the scissor test and rasterizer discard are as they were. When the program builds, `clear()` gains only one test of the handle, so the existing expectations, including those on `drawsClearsOf`, should hold unchanged.

@@ -3,10 +3,12 @@
  * calling glClear. The constructor builds the program and vertex array once; each clear then saves
  * the GL state it touches, switches off what would alter the fragments, draws, and puts the state
  * back. The scissor and the colour mask are left alone, so they limit this clear as they do
- * glClear.
+ * glClear. Where the GL refuses the program, the reason is logged once and each clear goes through
+ * glClearBufferfv instead, kept to the same pixels.
  */
 #include "ofFloatClear.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -35,14 +37,60 @@
 // Caps the planes tracked, so that wereOn_ has room for every capability: 9 + 32 = 41 entries.
 constexpr int kLargestClipPlaneCount = 32;
 
+// ": " and the GL's info log for a shader or a program, on one line; empty where it has none.
+template <typename GetValue, typename GetText>
+std::string reasonFrom(GLuint object, GetValue getValue, GetText getText) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null.
+    if (length <= 1) return "";
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? text : ": " + text;
+}
+
+// The compiled shader, or an empty handle where the GL refuses the text.
 ofShaderObjectHandle compiled(GLenum type, const char* text) {
     ofShaderObjectHandle shader(glCreateShader(type));
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint status = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) ofLog(OF_LOG_ERROR, "ofFloatClear: the clear's program did not compile");
+    if (status != GL_TRUE) {
+        ofLog(OF_LOG_ERROR, "ofFloatClear: the clear's program did not compile" +
+                                reasonFrom(shader.get(), glGetShaderiv, glGetShaderInfoLog));
+        shader.reset();
+    }
     return shader;
+}
+
+// The clear's program, or an empty handle where it cannot be built.
+ofProgramHandle linkedProgram() {
+    // Both are compiled before either is checked, so that the log has the reasons of both.
+    const ofShaderObjectHandle vertex = compiled(GL_VERTEX_SHADER, kVertexText);
+    const ofShaderObjectHandle fragment = compiled(GL_FRAGMENT_SHADER, kFragmentText);
+    if (!vertex || !fragment) return ofProgramHandle();
+    ofProgramHandle program(glCreateProgram());
+    glAttachShader(program.get(), vertex.get());
+    glAttachShader(program.get(), fragment.get());
+    // Takes effect at the next link, so it has to come before glLinkProgram.
+    glBindAttribLocation(program.get(), kCornerAttribute, "corner");
+    glLinkProgram(program.get());
+    // While attached, a shader outlives its deletion; detached, both can go when their handles do.
+    glDetachShader(program.get(), vertex.get());
+    glDetachShader(program.get(), fragment.get());
+    GLint status = GL_FALSE;
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &status);
+    if (status != GL_TRUE) {
+        ofLog(OF_LOG_ERROR, "ofFloatClear: the clear's program did not link" +
+                                reasonFrom(program.get(), glGetProgramiv, glGetProgramInfoLog));
+        program.reset();
+    }
+    return program;
 }
 
 // The enables the clear switches off, and back on afterwards where they were on.
@@ -70,20 +118,54 @@
     int count_ = 0;
 };
 
+// Keeps the scissor within the width x height pixels from (0, 0) for as long as it lives.
+class NarrowedScissor {
+public:
+    NarrowedScissor(int width, int height) : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_.data());
+        GLint left = 0, bottom = 0, right = width, top = height;
+        if (wasOn_) {
+            left = std::max(left, box_[0]);
+            bottom = std::max(bottom, box_[1]);
+            right = std::min(right, box_[0] + box_[2]);
+            top = std::min(top, box_[1] + box_[3]);
+        }
+        // Without an overlap the size is 0, which lets no pixel through; a negative one is an error.
+        glScissor(left, bottom, std::max(right - left, 0), std::max(top - bottom, 0));
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~NarrowedScissor() {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (!wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    NarrowedScissor(const NarrowedScissor&) = delete;
+    NarrowedScissor& operator=(const NarrowedScissor&) = delete;
+
+private:
+    bool wasOn_;
+    std::array<GLint, 4> box_{};
+};
+
+// The clear where there is no program to draw with. glClearBufferfv takes the colour as an
+// argument, so the context's own clear colour is neither read nor set.
+void clearUndrawn(const std::array<GLfloat, 4>& colour, int width, int height) {
+    const NarrowedScissor scissorDuringTheClear(width, height);
+    // The GL ignores buffer clears while this is on.
+    const bool discarding = glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE;
+    if (discarding) glDisable(GL_RASTERIZER_DISCARD);
+    GLint drawBuffers = 0;
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
+    // Draw buffers set to GL_NONE are skipped by the GL.
+    for (GLint i = 0; i < drawBuffers; ++i) glClearBufferfv(GL_COLOR, i, colour.data());
+    if (discarding) glEnable(GL_RASTERIZER_DISCARD);
+}
+
 }  // namespace
 
 ofFloatClear::ofFloatClear() {
-    const ofShaderObjectHandle vertex = compiled(GL_VERTEX_SHADER, kVertexText);
-    const ofShaderObjectHandle fragment = compiled(GL_FRAGMENT_SHADER, kFragmentText);
-    program_ = ofProgramHandle(glCreateProgram());
-    glAttachShader(program_.get(), vertex.get());
-    glAttachShader(program_.get(), fragment.get());
-    // Takes effect at the next link, so it has to come before glLinkProgram.
-    glBindAttribLocation(program_.get(), kCornerAttribute, "corner");
-    glLinkProgram(program_.get());
-    // While attached, a shader outlives its deletion; detached, both can go when their handles do.
-    glDetachShader(program_.get(), vertex.get());
-    glDetachShader(program_.get(), fragment.get());
+    program_ = linkedProgram();
+    // Without a program clear() does not draw, so it needs nothing of what follows.
+    if (!program_) return;
     colourLocation_ = glGetUniformLocation(program_.get(), "colour");
 
     // The array buffer binding is not part of a vertex array's state, so both are saved and put
@@ -113,6 +195,10 @@
 }
 
 void ofFloatClear::clear(float r, float g, float b, float a, int width, int height) const {
+    if (!program_) {
+        clearUndrawn({r, g, b, a}, width, height);
+        return;
+    }
     GLint program = 0, vertexArray = 0, clamping = GL_FALSE;
     std::array<GLint, 4> viewport{};
     std::array<GLint, 2> polygonModes{};
